Loading a library from bytes is meant to give every caller its own private copy. When a process holds a few dozen of these copies at once, a further load can quietly return one of the earlier copies: `ok()` is true, but the symbols belong to different bytes.

Each private load should yield its own library for as long as the process has descriptor numbers to offer. After that it should fail with the existing "cannot name a private copy" error. The private copy's descriptor should also be released on every way out of the constructor, including an exception. Existing error texts stay as they are.

The constructor that takes bytes writes them to a memory file, seals it and passes `/proc/self/fd/N` to `dlopen`. The comment there states the difficulty: `dlopen` knows a library by its name first. The descriptor is closed after loading, so its number is soon reused, while the loader still holds the earlier library under that same name. The present loop handles this by probing with `RTLD_NOLOAD` and moving the copy to a higher descriptor number while the name is taken.

The weakness is how that loop ends. It runs at most `MAX_NAME_TRIES` times, which is 64, and there are two ways to reach the code after it: a probe finds a free name, or the tries run out. The code after the loop does not distinguish them. In the second case the last step has already moved the descriptor and rebuilt `file`, but nobody has probed that final name. If it is taken too, the plain `dlopen` returns the library already loaded under it, and the object reports success for bytes it never loaded.

Here is a concrete case. Suppose the lowest free descriptor is always 3, the numbers above it are free, and all copies stay loaded. The first copy loads as number 3, the second as 4, and the sixty-fourth as 66. The sixty-fifth finds 3 to 66 taken, runs out of tries, moves to 67 and loads correctly, because 67 happens to be free. The sixty-sixth also finds 3 to 66 taken and moves to 67 without a probe, but 67 now belongs to the sixty-fifth copy. Its `handle_` is therefore the sixty-fifth library, and `symbol` answers from that one.

Under the new lines the sixty-sixth load probes 67 as well, sees that it is taken, moves to 68, finds that name free and loads its own bytes. The loads before it get the same numbers as today. The difference starts exactly where the present loop stops looking.

The smallest repair would be to keep the limit and report an error when it is reached. I do not want that, because 64 has no meaning outside this loop: a process with a thousand descriptor numbers would be refused its sixty-fifth copy for no real reason. Raising the constant only moves the same fault further away. The search already has a natural end, since every move asks `F_DUPFD_CLOEXEC` for a number of at least the current one plus one. The numbers strictly rise, and `fcntl` fails once the process limit is reached. So `take_free_name` loops until the name is free or the move fails, and the constant goes away.

I also considered remembering the used numbers in a static table, which would avoid the repeated probes. That table would have to follow what the loader really holds, and `dlclose` does not promise that a library is gone. Asking the loader itself is the only answer that cannot become stale. The price is one successful probe for every taken name below the free one, so the total work grows with the square of the number of copies held. For tools and host tests I accept that.

With a descriptor limit of 1024 and the same starting number 3, the usable names are 3 to 1023. Once all of them are taken, the next move asks for 1024 and `fcntl` refuses. The constructor then sets the existing text "cannot name a private copy" after the name and returns with `handle_` still null. I leave `strerror` out of this message on purpose: asking for a number at the limit gives `EINVAL`, and "Invalid argument" would mislead whoever reads it.

Ownership of the descriptor is the other part worth reworking here. Today the raw `fd` is closed by hand on the write failure path, inside the loop and after the final `dlopen`. The code between those points builds strings, and an allocation failure there would leave the descriptor open. Since the naming step has to replace the descriptor while it searches, I give it a small owner, `private_file`, whose destructor closes whatever number it currently holds.

The owner's `move_up` duplicates first and closes the old number only after that succeeds. On failure it still owns the old descriptor, so the destructor has something valid to close and nothing is closed twice. `loader_name` builds the `/proc/self/fd/` path from the current number, so the name cannot fall out of step with the descriptor as it could with a separate `file` string that has to be rebuilt after each move. Copying is deleted, because two owners would close the same number.

One timing detail changes. The descriptor now stays open until the constructor returns, so it is still open while `find_segments` runs, whereas today it is closed right after `dlopen`. This is harmless, because the mapping keeps the copy alive either way and the descriptor is close-on-exec. Holding it through the load also matters for threads: while one constructor holds a number, another cannot be given the same one, so a name that has been probed as free stays free until it is loaded.

Both constructors translate a failed `dlopen` in the same way: they take `dlerror` if it has a text and a fallback otherwise. I move that into `loader_error`, with the fallback as its parameter. The path constructor keeps "cannot load " followed by the path, and the private one keeps its name prefix before either text, so both messages read as they do now.

An existing test already expects two loaded libraries to have different `mcn_main` addresses, but two copies never come near the old limit. A test for this change should hold at least seventy copies of a module from the same bytes, require `ok()` on each and check that all the `mcn_main` addresses differ. A second test could lower the soft descriptor limit, load until a failure occurs, and check that the error is the naming one and that a load works again after the limit is restored.

@@ -7,13 +7,54 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "tools/loaded_library.hpp"
 
 namespace mcn::tools {
 namespace {
 
-constexpr int MAX_NAME_TRIES = 64;  // descriptor numbers tried for a private copy's name
+// Owns the descriptor of a private copy and closes it on every way out.
+class private_file {
+ public:
+  explicit private_file(int fd) : fd_(fd) {}
+  ~private_file() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  private_file(const private_file&) = delete;
+  private_file& operator=(const private_file&) = delete;
+
+  int fd() const { return fd_; }
+  // The name dlopen is given for the file; it follows the descriptor number.
+  std::string loader_name() const { return "/proc/self/fd/" + std::to_string(fd_); }
+  // Moves the file to the next free higher descriptor number; false when there is none.
+  bool move_up() {
+    const int next = ::fcntl(fd_, F_DUPFD_CLOEXEC, fd_ + 1);
+    if (next < 0) return false;
+    ::close(fd_);
+    fd_ = next;
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// Moves `copy` until the loader holds no library under its name; false when the process
+// runs out of descriptor numbers first. The numbers only rise, so the search ends.
+bool take_free_name(private_file& copy) {
+  while (void* loaded = ::dlopen(copy.loader_name().c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+    ::dlclose(loaded);
+    if (!copy.move_up()) return false;
+  }
+  return true;
+}
+
+// What the loader says about its last failure, or `otherwise` when it says nothing.
+std::string loader_error(const std::string& otherwise) {
+  const char* why = ::dlerror();
+  return why != nullptr ? std::string(why) : otherwise;
+}
 
 }  // namespace
 
@@ -23,8 +64,7 @@
   if (!file_is_sound(file, path)) return;
   handle_ = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
-    const char* why = ::dlerror();
-    error_ = why != nullptr ? why : "cannot load " + path;
+    error_ = loader_error("cannot load " + path);
     return;
   }
   find_segments();
@@ -33,45 +73,34 @@
 loaded_library::loaded_library(std::span<const unsigned char> bytes, const std::string& name) {
   // A sealed memory file: once written it can neither change nor grow, and dlopen maps
   // exactly these bytes, whatever happens to the file `name` meanwhile.
-  int fd = ::memfd_create("mcn-module", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) {
+  private_file copy(::memfd_create("mcn-module", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (copy.fd() < 0) {
     error_ = name + ": cannot create a private copy: " + std::strerror(errno);
     return;
   }
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(copy.fd(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   if (done != bytes.size() ||
-      ::fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+      ::fcntl(copy.fd(), F_ADD_SEALS,
+              F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
     error_ = name + ": cannot write a private copy: " + std::strerror(errno);
-    ::close(fd);
     return;
   }
   // dlopen knows a library by its name first: where an earlier copy is still loaded under
   // this descriptor's name, the copy moves to another descriptor number.
-  std::string file = "/proc/self/fd/" + std::to_string(fd);
-  for (int tries = 0; tries < MAX_NAME_TRIES; ++tries) {
-    void* loaded = ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (loaded == nullptr) break;
-    ::dlclose(loaded);
-    const int next = ::fcntl(fd, F_DUPFD_CLOEXEC, fd + 1);
-    ::close(fd);
-    fd = next;
-    if (fd < 0) {
-      error_ = name + ": cannot name a private copy";
-      return;
-    }
-    file = "/proc/self/fd/" + std::to_string(fd);
+  if (!take_free_name(copy)) {
+    error_ = name + ": cannot name a private copy";
+    return;
   }
-  handle_ = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ::close(fd);  // the mapping keeps the copy alive
+  // Once loaded, the mapping keeps the copy alive without its descriptor.
+  handle_ = ::dlopen(copy.loader_name().c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
-    const char* why = ::dlerror();
-    error_ = name + ": " + (why != nullptr ? why : "cannot load");
+    error_ = name + ": " + loader_error("cannot load");
     return;
   }
   find_segments();
